varonet term ends as soon as the device closes, hangs up or fails, so anyone watching a board that restarts or a line that drops has to start the command again by hand. Add an option, --reconnect SECONDS (1 to 3600), that opens the same device again after such an end, pausing that long before each try until it works. Ctrl-C must quit during the pauses, and keys typed while nothing is connected must not reach the device. A failed first opening still ends the command. The help should describe the option. Without it, term behaves as today.

Today run() makes exactly one connection. It declares end, enters a block that holds RawTerminal and Bridge, stores what bridge.run() returns, closes the device and returns an exit status. Bridge::HungUp and Bridge::DeviceClosed only select the text of the last message, and after that the command is over. The device object would still be usable, but nothing opens it a second time.

There is also a second way to lose the device. Bridge::run() throws what the device throws, other than the peer closing. A serial adapter that is pulled out probably shows up like that, as a Base::Exception and not as DeviceClosed. In the present block such an exception passes straight through and leaves run(). A reconnect option that looked only at the returned value would miss the case people want most, so the exception has to count as a lost connection as well.

I want three parts: one connection, the reopening, and a short loop in run() that joins them. One connection becomes converse(), which takes the device and the Bridge::Options and holds what the block holds now. RawTerminal is still constructed first and Bridge after it, so the Bridge is destroyed before the terminal is restored, and both happen before run() closes the device.

I considered putting the loop around the existing block and calling raw.restore() by hand, because restore() may be called more than once. That would leave the Bridge alive while the device is closed, unless I nested another scope. The present order, in which the Bridge is gone before device->close(), is the safer one, and a function gives me that order for free.

The terminal mode between connections needs a decision. In raw mode Ctrl-C is just a byte for the device, and while there is no connection nobody reads the keyboard. If the terminal stayed raw during a pause, the user could not leave from the keyboard. When converse() returns, the terminal is back in its normal mode, so Ctrl-C becomes SIGINT, and Signals turns that into a stop request. I therefore need no second key reader for the waiting time, and the message can simply say that Ctrl-C quits.

The pause itself is a poll() on Signals::stopFd() with the number of seconds times 1000 as its time-out. That descriptor becomes readable once a stop is requested, so a pause of 3600 seconds still ends at once on Ctrl-C. The largest time-out is 3600000 ms, which fits an int easily. The result comes from Signals::stopRequested() and not from poll(), so an interrupted poll() merely makes the next try come early.

reopen() pauses before every try, including the first. A device that accepts an opening and closes again immediately would otherwise send the loop spinning through connections. With --reconnect 5 there are always about five seconds between a loss and the next opening, and the board or the adapter has time to come back.

openDevice() reports a failed opening as a Failure, so reopen() catches exactly that type and tries again. If a stop was requested, it rethrows instead, because a stop also wakes an opening that is waiting, and that failure should leave the command just as it would during the first opening. An adapter that stays away for an hour would give the same message at each try, so I print a failure only when its text differs from the one before.

The first opening stays outside all this. If the locator names the wrong port, the user should see the failure at once and not a command that keeps trying forever. The plain openDevice() call in run() therefore keeps its behaviour, and I only add a comment that says why it is not retried.

Keys typed during the waiting time need care. The terminal keeps them in its input queue, and the next Bridge would read them and send them to a device that has just started, perhaps into a boot prompt. After a successful reopening I therefore call tcflush(0, TCIFLUSH) before the next connection begins. Those keys are lost, which is right, because there was no device to receive them.

Take serial:ttyUSB0@115200 when the device closes. Under the present lines the user reads "varonet term: serial:ttyUSB0@115200 closed", the device is closed, and run() returns ExitDone, which is 0. With --reconnect 5 the same message appears, followed by "varonet term: trying again every 5 s; Ctrl-C quits". Once an opening succeeds, the "connected to" line appears again and the session goes on. If the user presses Ctrl-C during a pause, run() returns ExitFailed, which is 1 and the same status that Bridge::Stopped gives.

Now take a Base::Exception out of bridge.run(). Without the option miReconnect is 0, so converse() rethrows, and the exception leaves run() as it does now, with the terminal restored on the way. With --reconnect 5 the ending becomes describe(msLocator, e), which starts with the locator and goes on with the meaning and the code. It goes through the same say() call as the other endings, so it also starts on a line of its own. The value returned is Bridge::DeviceClosed, and the loop treats it like any other loss. A Failure for unreadable input is not a Base::Exception, so it still ends the command.

The other ends must not reconnect. The escape key means that the user wants to leave, Stopped is a signal, and InputEnded or OutputClosed mean that the terminal side is gone. The loop condition therefore names HungUp and DeviceClosed and nothing else. The comment on the final return also needs a small correction, because a stop during a pause now returns ExitFailed from a different place. One thing still has to be checked: that close() on a device whose adapter has vanished does not throw, since that would end the command.

A test should drive term on a pseudo-terminal against a peer that closes and then listens again. It should see two "connected to" lines with the option and one without it. Further cases should pin down that keys typed between the connections do not arrive, that Ctrl-C during a long pause ends promptly with status 1, that the escape key followed by q gives 0 after a reconnect, and that a failing first opening is not retried. The values 0 and 3601 should be refused when the options are parsed.

@@ -3,7 +3,11 @@
 // The terminal goes into raw mode (every key goes to the device as typed,
 // Ctrl-C included) and comes back as it was on every way out: the escape
 // key, the device closing, a failure, or SIGINT/SIGTERM/SIGHUP.
-
+//
+// With --reconnect a connection that the device's side ended is opened again.
+// Between two connections the terminal is in its normal mode: Ctrl-C quits.
+
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +61,14 @@
 void say(const std::string& text, bool named = true) {
     std::string line = (named ? "varonet term: " : "") + text + "\r\n";
     [[maybe_unused]] ssize_t n = ::write(2, line.data(), line.size());
+}
+
+/// Waits that many seconds, or until a stop is requested; true when one was.
+bool pauseUntilStop(int seconds) {
+    pollfd stop{Signals::stopFd(), POLLIN, 0};
+    // The result does not matter: an interrupted poll only makes the pause shorter.
+    ::poll(&stop, 1, seconds * 1000);
+    return Signals::stopRequested();
 }
 
 class TermCommand : public Command {
@@ -72,6 +84,8 @@
             "the escape key again sends it.\n"
             "Serial-port commands on another device say that it is not a serial port.\n"
             "A modem locator dials when the terminal starts and hangs up when it ends.\n"
+            "With --reconnect a lost connection is opened again (a modem dials again);\n"
+            "Ctrl-C quits while nothing is connected.\n"
             "Example: varonet term serial:ttyUSB0@115200 --enter crlf --log-file session.log");
         mpApp->add_option("locator", msLocator, "The device, e.g. serial:ttyUSB0@115200")->required();
         mpApp->add_option("--escape", msEscape, "The key that starts a command (then q quits), ^X style")
@@ -86,6 +100,10 @@
         mpApp->add_flag("-v,--verbose", mbText, "Text dump of the traffic on standard error");
         mpApp->add_option("--log-file", msLogFile, "Append what the device sends to FILE")->type_name("FILE");
         mpApp->add_flag("--timestamps", mbTimestamps, "Start each line in the --log-file with the time it came");
+        mpApp->add_option("--reconnect", miReconnect,
+                          "When the device closes, hangs up or fails, open it again, pausing SECONDS before each try")
+            ->check(CLI::Range(1, 3600))
+            ->type_name("SECONDS");
     }
 
     int run() override {
@@ -101,6 +119,8 @@
         std::unique_ptr<IO::Device> device = resolveDevice(msLocator);
         // Dialling or waiting for a caller can take a while: say what is going on.
         say("opening " + msLocator);
+        // A failure of this first opening ends the command even with --reconnect: a wrong locator
+        // should be reported, not tried for ever.
         openDevice(*device, msLocator);
         Bridge::Options options;
         options.escape = escape;
@@ -113,36 +133,76 @@
         // given.
         options.dump = dump.isOn() ? &dump : nullptr;
         options.log = log.get();
-        Bridge::EEnd end;
-        {
-            // Raw mode lasts exactly as long as this block. The Bridge runs inside it, and the
-            // destructor restores the terminal before device->close() and before any exception
-            // leaves run().
-            RawTerminal raw(0);
-            std::string name = device->getName().str();
-            // Adds the device's own name only when it tells something new. With locator
-            // "serial:ttyUSB0@115200" and name "ttyUSB0", nothing is added; an empty name also
-            // adds nothing; any other name is shown in parentheses.
-            if (!name.empty() && msLocator.find(name) == std::string::npos) name = " (" + name + ")";
-            else name.clear();
-            say("connected to " + msLocator + name + "; " + keyName(escape) + " q quits, " + keyName(escape) +
-                " ? lists commands");
-            Bridge bridge(*device, options);
-            end = bridge.run();
-            // The last message starts on a line of its own, whatever the device sent last.
-            std::string ending = end == Bridge::HungUp         ? msLocator + " hung up"
-                                 : end == Bridge::DeviceClosed ? msLocator + " closed"
-                                                               : "disconnected from " + msLocator;
-            // named=false because the prefix must come after the optional "\r\n", not before it.
-            say((bridge.atLineStart() ? "" : "\r\n") + std::string("varonet term: ") + ending, false);
+        Bridge::EEnd end = converse(*device, options);
+        device->close();
+        // Only an end on the device's side is worth another connection; the escape key, a stop or
+        // a terminal that is gone ends the command.
+        while (miReconnect > 0 && (end == Bridge::HungUp || end == Bridge::DeviceClosed)) {
+            if (!reopen(*device)) return ExitFailed;
+            end = converse(*device, options);
+            device->close();
         }
-        device->close();
-        // Only Bridge::Stopped gives ExitFailed; every other end, hung up and closed included,
+        // Here only Bridge::Stopped gives ExitFailed; every other end, hung up and closed included,
         // gives ExitDone.
         return end == Bridge::Stopped ? ExitFailed : ExitDone;
     }
 
 private:
+    /// One connection on the open device, from the "connected" line to the line that tells its end.
+    Bridge::EEnd converse(IO::Device& device, const Bridge::Options& options) {
+        // Raw mode lasts exactly as long as this call. The Bridge runs inside it, and the
+        // destructor restores the terminal before run() closes the device and before any
+        // exception leaves.
+        RawTerminal raw(0);
+        std::string name = device.getName().str();
+        // Adds the device's own name only when it tells something new. With locator
+        // "serial:ttyUSB0@115200" and name "ttyUSB0", nothing is added; an empty name also
+        // adds nothing; any other name is shown in parentheses.
+        if (!name.empty() && msLocator.find(name) == std::string::npos) name = " (" + name + ")";
+        else name.clear();
+        const std::string key = keyName(options.escape);
+        say("connected to " + msLocator + name + "; " + key + " q quits, " + key + " ? lists commands");
+        Bridge bridge(device, options);
+        Bridge::EEnd end = Bridge::DeviceClosed;
+        std::string ending;
+        try {
+            end = bridge.run();
+            ending = end == Bridge::HungUp         ? msLocator + " hung up"
+                     : end == Bridge::DeviceClosed ? msLocator + " closed"
+                                                   : "disconnected from " + msLocator;
+        } catch (const Base::Exception& e) {
+            // With --reconnect a device that fails (an adapter pulled out) counts as closed.
+            if (miReconnect == 0) throw;
+            ending = describe(msLocator, e);
+        }
+        // The last message starts on a line of its own, whatever the device sent last.
+        // named=false because the prefix must come after the optional "\r\n", not before it.
+        say((bridge.atLineStart() ? "" : "\r\n") + std::string("varonet term: ") + ending, false);
+        return end;
+    }
+
+    /// Opens the closed device again, however many tries it takes. False when a stop request ends
+    /// a pause; one that ends an opening leaves as the Failure of that opening.
+    bool reopen(IO::Device& device) {
+        say("trying again every " + std::to_string(miReconnect) + " s; Ctrl-C quits");
+        std::string lastFailure;
+        // The pause comes first, so a device that closes at once does not make a busy loop.
+        while (!pauseUntilStop(miReconnect)) {
+            try {
+                openDevice(device, msLocator);
+                // Keys typed while nothing was connected are not for the device.
+                ::tcflush(0, TCIFLUSH);
+                return true;
+            } catch (const Failure& e) {
+                if (Signals::stopRequested()) throw;
+                // The same failure at every try is told once.
+                if (lastFailure != e.what()) say(e.what());
+                lastFailure = e.what();
+            }
+        }
+        return false;
+    }
+
     static std::string keyName(int key) {
         // A control key prints as "Ctrl-" plus the character 0x40 above it: 0x1D gives "Ctrl-]"
         // and 1 gives "Ctrl-A". Any other key prints quoted as it stands.
@@ -159,6 +219,7 @@
     bool mbText = false;
     std::string msLogFile;
     bool mbTimestamps = false;
+    int miReconnect = 0;  // seconds before each try to open again; 0: the command ends instead
 };
 
 }  // namespace
